Time pills in the schedule editors have poor keyboard support: their buttons react to a click, but Enter, Delete and Backspace have no handling. Let Return or Enter press the focused part, and let Delete or Backspace remove the time, so that starts and ranges can be edited without a mouse.

`timePill()` builds two `QToolButton`s, `main` and `remove`, and connects only their `clicked` signals to `onTap` and `onRemove`. By default a tool button takes focus from Tab and clicks on Space. Return and Enter normally do nothing on it, and Delete and Backspace have no meaning there. The row cards of the same editors are `AppCard`s, which tap on Space, Enter and Return, so a keyboard user meets two different behaviours on one page.

I use `QShortcut` objects owned by the widgets, because an event filter or a `QToolButton` subclass would need a new class for four keys. Return and Enter belong to the individual button, so on `main` they run `onTap` and on `remove` they run `onRemove`. Delete and Backspace belong to `pill`, so they work from either button. The context has to be `Qt::WidgetWithChildrenShortcut`: the default window context would make the shortcuts of several pills ambiguous, and `pill` itself is a plain `QWidget` whose children hold the focus.

Auto-repeat matters for removal. When a pill disappears, the focus probably moves to a neighbour, and a held Delete key would then remove that one too. Turning auto-repeat off on each shortcut limits a held key to one call. The shortcut also consumes the key, so Return on a focused pill no longer reaches a dialog's default button, which is what someone editing a time expects. Whether an enclosing page already binds Delete still has to be checked, since that would be ambiguous.

With `main` focused, Return calls nothing in the pill today and will call `onTap` once. With either button focused, Delete calls nothing today and will call `onRemove` once, even when held. A test should show two pills in an active window, focus one button, send each of the four keys, and check that only the callback of the focused pill runs. It should also check that clicks still call each function once.

@@ -20,8 +20,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs `action` when one of `keys` is pressed while `target` or a child of it has the focus. A key
+// held down counts once; otherwise a held Delete could go on to the pill that gets the focus next.
+void runOnKeys(QWidget* target, const QList<Qt::Key>& keys, const std::function<void()>& action) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), target);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, target, action);
+    }
+}
+
+}  // namespace
 
 QLabel* SchedEditParts::sectionLabel(const QString& text) {
     QLabel* label = plainLabel(text.toUpper(), TextStyles::labelSmall, QFont::Bold, ColorRole::onSurfaceVariant, false);
@@ -144,6 +160,7 @@
     main->setStyleSheet(QStringLiteral("QToolButton { background: %1; color: %2; font-weight: bold; font-family: monospace; border-radius: 14px; padding: 4px 8px; }")
                             .arg(withOpacity(s[ColorRole::primary], 0.12).name(QColor::HexArgb), s[ColorRole::primary].name()));
     QObject::connect(main, &QToolButton::clicked, pill, [onTap] { onTap(); });
+    runOnKeys(main, {Qt::Key_Return, Qt::Key_Enter}, onTap);
     auto* remove = new QToolButton(pill);
     remove->setObjectName(QStringLiteral("pillRemove"));
     remove->setText(QStringLiteral("×"));
@@ -152,6 +169,9 @@
     remove->setAccessibleName(QCoreApplication::translate("SchedEditV", "Remove"));
     remove->setAutoRaise(true);
     QObject::connect(remove, &QToolButton::clicked, pill, [onRemove] { onRemove(); });
+    runOnKeys(remove, {Qt::Key_Return, Qt::Key_Enter}, onRemove);
+    // Set on the pill, so that these keys work from either of its buttons.
+    runOnKeys(pill, {Qt::Key_Delete, Qt::Key_Backspace}, onRemove);
     row->addWidget(main);
     row->addWidget(remove);
     return pill;
